Fix picker rows that end up in the wrong place when the scroll offset changes. When the list is scrolled to its end and the viewport grows or the content gets shorter, the scroll bar moves to a smaller offset. The rows stay placed for the old offset, so the end of the list can sit above an empty strip. A row that is still playing its removal when it is scrolled out of view also stays at its last spot, among rows that belong there. After a layout, live rows should sit where the current scroll offset puts them.

The trouble is in `PickerList::relayout`, in the order of its steps. It reads `top` from the scroll bar near the start and places rows and headers against that value. It sets the scroll bar's range only at the very end. Setting a range is not neutral: when the new maximum lies below the present value, the scroll bar lowers its value to fit. The method therefore places everything for one offset and may then leave the list at another.

Normally a changed scroll value leads to a fresh layout, but not here. The comment on the `laying_` guard says that setting the range can lead back into this method and that the inner call returns at once. That protects the maps from changes during the loops, but it also swallows the one call that would have corrected the placement. Nothing in `relayout` checks afterwards whether the value moved, so the rows stay wrong until something else asks for a layout.

Take content 900 high in a viewport of 300, scrolled to the end at 600, and let the viewport grow to 500. Today `top` is 600, so the last row, which ends at 900, has its lower edge at 300 in the viewport. Then the range becomes 0 to 400 and the value drops to 400. The scroll bar now says that the end of the content touches the bottom edge, yet there are 200 empty pixels below the last row. With the range set first, the value is already 400 when `top` is read, and the same row ends at 900 - 400 = 500, exactly at the bottom.

Shorter content gives the same fault. If the offset is far down and the new total fits the viewport, the range becomes 0 to 0 and the value 0, but the placement has looked for items around the old offset and may have found none. While a row collapses with the list at its end, the total shrinks on each layout, so the rows are placed against an offset that is about to be lowered.

The second fault is in the loop that drops rows out of view. A row whose `isDismissing()` is true is kept, which is right: the corrections in `changed` are taken from live rows, so its shrinking height goes on moving the items below it. But the kept row gets no new geometry. Only rows that meet the viewport are given one, so a dismissing row that has just left it keeps its last rectangle, and its widget is still shown there.

For example, a dismissing row starts at list offset 200 and has 40 pixels of height left, and the value goes from 150 to 400. Before the scroll the row sits at y = 50. Today it is still at y = 50 afterwards, where it can overlap whatever now belongs there until its removal ends. Its real place is 200 - 400 = -200, and it ends at -160, well above the viewport. Placing it there makes it leave the view as the scroll intends.

For the first fault I set the page step and the range as soon as the corrections are summed, and only then read `top` and `bottom`. This is possible because the total depends on `starts_` and `before` alone, and both are complete before the first item is placed. Placing rows does not change either, so the total is the same number as today, only known earlier. The guard can stay as it is: the inner call still returns at once, and its work is no longer missed because the outer call uses the new value.

The obvious alternative is to compare the value after `setRange` with `top` and run the layout again when they differ. That would work too, but the first pass would build widgets for an offset that is already out of date and drop others that the second pass may want back. Lifting the guard around `setRange` would nest a whole layout inside another. Settling the offset before placing anything avoids both.

For the second fault, hiding the row would be shorter, but it is the riskier choice. Qt does not send a layout request to the parent for a hidden child whose size hint changes, and the picker probably relies on those requests to follow the collapse. A row dismissed above the view would then stop moving the items below it smoothly. Moving the row to its true place keeps it shown as far as Qt is concerned, and the viewport clips it. Its height comes from `sizeHint()`, the same source that `changed` uses.

A kept row that is not in view ends at or above the top, starts at or below the bottom, or has no height left. In the first two cases its true rectangle lies outside the viewport, and in the third it has height 0, so nothing of it can show. Scrolling back during the removal works as well, because the row is then in view and goes through the normal branch. I put the geometry into one small lambda, `placeRow`, so both branches subtract the same `top` and use the same side inset and width.

What callers get from the list does not change in kind. The range is computed by the same formula, so a benchmark or test that steps through `extent()` with `jumpTo` sees the same limits. One order does change: the scroll bar reports a lowered value before the rows are moved instead of after. The comments above the method and at the guard have to say that the range comes first and why, since the order now carries meaning.

A test should scroll to the end, enlarge the list, and check that the last row's lower edge plus the scroll offset still gives its list offset, without running the event loop in between. The same check belongs after sections are replaced by a much shorter set. A further test should mark a visible name, jump far enough to take its row out of view during the removal, and check that the row is still live but that its geometry does not intersect the viewport.

@@ -239,19 +239,22 @@
     relayout();
 }
 
-// Places the items that meet the viewport and drops the widgets of the others. Offsets come from
-// starts_ plus corrections for the few items whose height differs now, so a scroll step does not
-// measure the whole list.
+// Places the items that meet the viewport and drops the widgets of the others, except for rows
+// still playing their removal, which move to their place out of view. Offsets come from starts_
+// plus corrections for the few items whose height differs now, so a scroll step does not measure
+// the whole list. The scroll range is set before anything is placed, because a smaller range can
+// lower the scroll offset that the places depend on.
 void PickerList::relayout() {
     // Creating and moving rows or setting the range can lead back into this method; the inner call
-    // returns at once, so the maps are not changed under the loops below.
+    // returns at once, so the maps are not changed under the loops below. An offset lowered by the
+    // new range is therefore not handled by the inner call; this one reads it after the range is
+    // set.
     if (laying_) return;
     laying_ = true;
     // Rows are inset on both sides: a viewport 400 wide leaves 400 - 32 = 368. A very narrow one
     // gives 0 rather than a negative width.
     const int width = std::max(0, viewport()->width() - 2 * kPickerSide);
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
+    const int viewHeight = viewport()->height();
     // Only a few items are not as tall as their base: rows playing their
     // removal take their present height, and a marked row out of view is
     // gone at once.
@@ -276,6 +279,20 @@
     // Changes of -36 at item 3 and -56 at item 7 give 0, -36, -92.
     std::vector<int> before(changed.size() + 1, 0);  // before[k]: the change of the first k
     for (std::size_t k = 0; k < changed.size(); ++k) before[k + 1] = before[k] + changed[k].second;
+    // The last entry of `before` sums all the corrections, so the total shrinks along with the
+    // rows being removed.
+    const int total = starts_.empty() ? 0 : starts_.back() + before.back();
+    verticalScrollBar()->setPageStep(viewHeight);
+    // Content 900 high in a viewport of 600 scrolls from 0 to 300; content that fits gives 0 to 0.
+    verticalScrollBar()->setRange(0, std::max(0, total - viewHeight));
+    // Read only now: with the list at its end, less content or a taller viewport has just lowered
+    // the value. An offset of 600 becomes 400 when content 900 high gets a viewport of 500.
+    const int top = verticalScrollBar()->value();
+    const int bottom = top + viewHeight;
+    // Takes the row's start in the list and turns it into a place in the viewport.
+    const auto placeRow = [&](const LiveRow& target, int start, int height) {
+        target.row.dismissible->setGeometry(kPickerSide, start - top, width, height);
+    };
     const auto changesBefore = [&](int item) {
         // INT_MIN puts the probe before a change of the item itself, so the result counts the
         // changes strictly before it. With changes at items 3 and 7, item 7 gives 1 and item 8
@@ -333,19 +350,29 @@
                 it = rows_.emplace(key, LiveRow{row, heading, nameAt(item), i}).first;
             }
             it->second.item = i;
-            it->second.row.dismissible->setGeometry(kPickerSide, y - top, width, h);
+            placeRow(it->second, y, h);
             inView.insert(std::move(key));
         }
         y += h;
     }
-    // Rows scrolled away go, unless they are still playing their removal.
+    // Rows scrolled away go, unless they are still playing their removal. Those stay live, so that
+    // their shrinking height goes on moving the items below them.
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (inView.contains(it->first) || it->second.row.dismissible->isDismissing()) {
+        if (inView.contains(it->first)) {
             ++it;
             continue;
         }
-        it->second.row.dismissible->hide();
-        it->second.row.dismissible->deleteLater();
+        ExternalDismissible* d = it->second.row.dismissible;
+        if (d->isDismissing()) {
+            // The loop above has passed this row over, so it still has its last place in the
+            // viewport, which may belong to another row now. It is moved and not hidden, because
+            // a hidden widget does not ask its parent for a new layout when its height changes.
+            placeRow(it->second, startOf(it->second.item), d->sizeHint().height());
+            ++it;
+            continue;
+        }
+        d->hide();
+        d->deleteLater();
         it = rows_.erase(it);
     }
     for (auto it = headers_.begin(); it != headers_.end();) {
@@ -357,12 +384,6 @@
         it->second->deleteLater();
         it = headers_.erase(it);
     }
-    // The last entry of `before` sums all the corrections, so the total shrinks along with the
-    // rows being removed.
-    const int total = starts_.empty() ? 0 : starts_.back() + before.back();
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // Content 900 high in a viewport of 600 scrolls from 0 to 300; content that fits gives 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     laying_ = false;
 }
 
